Catch-up playback of live audio breaks in several situations. If the host turns speedUpEnabled off while a stream plays faster, every decoded block is discarded from then on and the player falls silent. A stream that is muted, or has no output device, never catches up at all, so its backlog and the delay of its pictures stay. A new format or a restart during catch-up also keeps the old speed processing. Catch-up should end cleanly when it is switched off, work equally for unheard audio, and follow the current format and run.

The catch-up logic lives entirely inside playOnePacket(). One block compares the queued pts range with speedUpThreshold and maxCacheTime and changes catchUpSpeed_. A second block, after decoding, runs the PCM through catchUp_ whenever catchUpSpeed_ differs from 1.0f. The two blocks disagree about when catch-up is permitted, and most of the trouble follows from that.

The speed decision is guarded by catchUpAllowed, which needs a live stream and settings.speedUpEnabled. When the host clears speedUpEnabled while catchUpSpeed_ is 1.5, the decision is skipped, so the speed stays at 1.5. The later block then sees a speed other than 1.0f together with !catchUpAllowed, logs that the soundtouch buffer is null and returns false. That happens before pushPcm() and before updateClock(&decoded.pts), so nothing is heard and successfully decoded packets no longer move the clock. No later packet leaves this state unless the setting is switched on again.

The second gap is dropSilently(), which releases packets when the sound is off or no device could be opened. It paces them by rate_ alone and never looks at the backlog. A muted live stream that has fallen 2500 ms behind therefore stays 2500 ms behind. The player paces its pictures against the audio clock, so the delay shows on screen as well.

The third gap is the lifetime of the stretcher. It is configured only when the speed changes. If a live stream comes back with another sample rate or channel count while the speed is still 1.5, run() opens the output again, but catchUp_ keeps the configuration of the previous format. start() does not reset the speed either, although its comment says that all state of the previous run is cleared.

I want one decision that both paths share. A private method would be the obvious home, but it would need a declaration in the class, and everything the decision reads is available through public methods of Velplayer, AvSyncManager and CMemQueue. Free functions in the anonymous namespace, next to fitsArena(), do the job without widening the class. wantedCatchUpSpeed() answers which speed applies, and updateCatchUpSpeed() stores it, discards the stretcher and reports whether anything changed.

wantedCatchUpSpeed() returns 1.0f for a path without a player, for a recorded stream and for a live stream whose speedUpEnabled is off. That is the actual cure for the silence: being disallowed now means normal speed instead of an unchanged speed. A group that has no timestamp yet still leaves the speed as it is. With a threshold of 2000 and a maxCacheTime of 1000, a span of 2000 speeds up, 1500 keeps the current speed and 1000 returns to normal, as today.

One odd configuration behaves differently. If maxCacheTime is at or above speedUpThreshold, a span that meets both limits makes the present code alternate between the two speeds from packet to packet, because its second branch applies as soon as the first has taken effect. The new decision tests the threshold first and returns speedUpRate whatever the current speed is, so the speed settles. I consider that an improvement.

For the stretcher I use a simple rule: a null catchUp_ means that it has to be set up for the current speed and format. stretchBlock() creates and configures it on demand, so every event that makes it stale only needs to reset the pointer. Those events are a speed change, the reopening of the output in run(), a packet that passes unheard, and stop(). Storing the configured format and comparing it for each block would also work, but it needs extra members and would not cover PCM left over from before a mute.

stretchBlock() takes its sample rate from decoder_.outputSampleRate() rather than from sampleRate_. The PCM comes from the decoder, and the tap already describes the same block with that value. It also avoids reading sampleRate_ on the audio thread without openLock_ while setAudioParams() may be writing it. The two values should normally agree, since openOutput() passes sampleRate_ to the decoder.

In dropSilently() the pace becomes rate_ multiplied by catchUpSpeed_, still with the lower limit of 0.01. Take a muted live stream at rate 1, with a speedUpRate of 1.5, a threshold of 2000 and a span of 2500. Today a packet 300 ms after the anchor is due 300 ms of wall time later. With the catch-up speed it is due after 200 ms, so the backlog shrinks by roughly half a second per second until the span reaches maxCacheTime.

The anchor needs care here. Suppose it was taken at wall 10000 for pts 5000, and at wall 70000 a packet with pts 65000 arrives just as the speed becomes 1.5. Measured from the old anchor, that packet would be due at wall 50000, which is 20 seconds ago, and a burst of packets would be released at once. The jump test would not help, because 60000 is not above 60000 times 1.5 plus 1000. So a speed change clears silentAnchorWallMs_, and the packet at hand becomes the new anchor. It goes out immediately, which is harmless against such a backlog.

The same argument applies when audible playback sits between two silences, because the speed may change while the sound is on. playOnePacket() therefore clears the anchor before it even pops, so that an empty queue does not leave an old one behind. A change of rate_ during a silence keeps its anchor as it does now; that is a separate matter from catch-up and I leave it alone.

On threads, catchUp_, catchUpSpeed_ and the silent anchor remain the audio thread's own. I put the reset after the opening into run() rather than openOutput(), because openOutput() also runs on the caller's thread for a recorded stream. start() sets the speed before the thread exists, and stop() frees the stretcher and its buffer of 1048576 bytes only after the join.

Tests should pin down four things. Clearing speedUpEnabled during catch-up must let the audio clock keep advancing and PCM keep reaching the tap. A muted live stream with a span above the threshold must drain faster than real time and return to normal pace at maxCacheTime. A speed change after a long silence must not release a burst. Finally, a format change from mono to stereo during catch-up should give blocks of a plausible length. The log texts for the speed changes stay the same, so anything that reads them keeps working.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* kTag = "[AudioManager]";
-// Capacity of the buffer that takes the stretched PCM; playOnePacket() allocates it at the first
-// block played at another speed.
+// Capacity of the buffer that takes the stretched PCM; stretchBlock() allocates it at the first
+// block of a run that is played at another speed.
 constexpr int64_t kCatchUpBufferBytes = 1048576;
 
 // A payload needs its size rounded to 4 plus a block header inside an arena
@@ -34,6 +34,69 @@
     // two headers, the arena's own and the block's.
     const int64_t rounded = (int64_t{size} + 3) & ~int64_t{3};
     return rounded + 2 * MemArena::kHeaderSize <= arenaBytes;
+}
+
+// The speed that suits what the queue still holds: 1 or the speed-up rate of the settings. current
+// is the speed in use now.
+float wantedCatchUpSpeed(const Velplayer* player, AvSyncManager* sync, comn::CMemQueue& queue, float current)
+{
+    // Only a live stream falls behind its source. With the speed-up switched off the answer is the
+    // normal speed as well, so a catch-up in progress ends with the next packet.
+    if (!player || !player->liveKind())
+        return 1.0f;
+    const PlayerSettings settings = player->settings();
+    if (!settings.speedUpEnabled)
+        return 1.0f;
+    // While the group has no timestamp yet, the speed is left as it is, whatever the queue holds.
+    if (player->groupTable() && player->groupTimestamp(sync ? sync->audioClock() : 0) == 0)
+        return current;
+    // Two limits keep the speed from flipping back and forth. With a threshold of 2000 and a
+    // maxCacheTime of 1000, a span of 2000 speeds up, 1500 keeps the current speed and 1000
+    // returns to normal.
+    const int64_t span = queue.span();
+    if (span >= settings.speedUpThreshold)
+        return settings.speedUpRate;
+    if (span <= settings.maxCacheTime)
+        return 1.0f;
+    return current;
+}
+
+// Brings speed up to date for the next packet; true when it changed. The stretcher is discarded
+// with a change, and stretchBlock() sets up a new one if the new speed needs it.
+bool updateCatchUpSpeed(const Velplayer* player, AvSyncManager* sync, comn::CMemQueue& queue, float& speed,
+                        std::unique_ptr<TimeStretcher>& stretcher)
+{
+    const float wanted = wantedCatchUpSpeed(player, sync, queue, speed);
+    if (wanted == speed)
+        return false;
+    speed = wanted;
+    stretcher.reset();
+    if (speed != 1.0f)
+        engineLog(2, "%s sound speed is %f \n", kTag, static_cast<double>(speed));
+    else
+        engineLog(2, "%s reset sound speed \n", kTag);
+    return true;
+}
+
+// Plays one decoded block through the stretcher into buffer. Returns the bytes written, 0 while the
+// stretcher is still collecting. A null stretcher is set up here for the given format and speed.
+int32_t stretchBlock(const DecodedAudio& decoded, int32_t sampleRate, int32_t channels, float speed,
+                     std::unique_ptr<TimeStretcher>& stretcher, std::unique_ptr<uint8_t[]>& buffer)
+{
+    if (!stretcher) {
+        stretcher = std::make_unique<TimeStretcher>();
+        stretcher->configure(sampleRate, channels, speed);
+    }
+    if (!buffer)
+        buffer.reset(new uint8_t[kCatchUpBufferBytes]);
+    // Samples are 16 bits, so a stereo frame takes 4 bytes: 4096 bytes go in as 1024 frames, and
+    // the output buffer has room for 262144.
+    const auto frameBytes = static_cast<size_t>(2 * channels);
+    const size_t frames = stretcher->process(reinterpret_cast<const int16_t*>(decoded.pcm),
+                                             static_cast<size_t>(decoded.length) / frameBytes,
+                                             reinterpret_cast<int16_t*>(buffer.get()),
+                                             kCatchUpBufferBytes / frameBytes);
+    return static_cast<int32_t>(frames * frameBytes);
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
     variantOnePending_ = true;
     firstDecoded_ = false;
     firstClockWallMs_ = 0;
+    // The backlog that called for another speed went with the queue of the previous run.
+    catchUpSpeed_ = 1.0f;
     // -1 stands for no anchor, which makes dropSilently() take a new one from its first packet.
     silentAnchorWallMs_ = -1;
     wakeEvent_.reset();
@@ -144,6 +209,9 @@
     soundOff();
     if (isRunning()) {
         comn::Thread::stop();
+        // Only the audio thread uses the stretcher and its buffer, and it has ended.
+        catchUp_.reset();
+        catchUpBuffer_.reset();
         // Cleared only after the join, when the audio thread can no longer be popping packets.
         queue_.clear();
         inputDescription_.reset();
@@ -389,7 +457,7 @@
 {
     std::lock_guard lock(soundLock_);
     // Playback does not stop: run() moves to dropSilently(), which goes on releasing packets in
-    // time and moving the clock.
+    // time and moving the clock, faster while a live stream has a backlog to catch up with.
     soundOn_ = false;
     engineLog(2, "%s user set avsync mode to video.\n", kTag);
 }
@@ -450,6 +518,9 @@
             engineLog(2, "%s init ARD start \n", kTag);
             openOutput();
             engineLog(2, "%s init ARD complete \n", kTag);
+            // The format may be another one now. The speed stays, and the next block that needs a
+            // stretcher gets one for this format.
+            catchUp_.reset();
         }
         if (buffered_) {
             if (soundOn_ && ready_) {
@@ -509,6 +580,9 @@
 // payload has been freed as well.
 bool AudioManager::playOnePacket()
 {
+    // The speed and the position move on while the sound is on, so the next silence has to take an
+    // anchor of its own.
+    silentAnchorWallMs_ = -1;
     MediaPacket packet;
     if (!queue_.pop(packet, 50)) {
         // A null pts leaves the clock alone and only checks whether the path has run dry.
@@ -552,31 +626,7 @@
         }
     }
 
-    const bool catchUpAllowed = liveKind() && settings.speedUpEnabled;
-    // While the group has no timestamp yet, the speed is left as it is, whatever the queue holds.
-    const bool groupWithoutTs = group && player_->groupTimestamp(sync_ ? sync_->audioClock() : 0) == 0;
-    if (catchUpAllowed && !groupWithoutTs) {
-        int64_t oldest = 0;
-        int64_t newest = 0;
-        const int64_t span = queue_.ptsRange(oldest, newest) ? newest - oldest : 0;
-        const int32_t channels = decoder_.outputChannels();
-        // Two limits keep the speed from flipping back and forth. With a threshold of 2000 and a
-        // maxCacheTime of 1000, a span of 2000 speeds up, 1500 keeps the current speed and 1000
-        // returns to normal. The stretcher is configured only when the speed changes.
-        if (span >= settings.speedUpThreshold && catchUpSpeed_ != settings.speedUpRate) {
-            if (!catchUp_)
-                catchUp_ = std::make_unique<TimeStretcher>();
-            catchUp_->configure(sampleRate_, channels, settings.speedUpRate);
-            catchUpSpeed_ = settings.speedUpRate;
-            engineLog(2, "%s sound speed is %f \n", kTag, static_cast<double>(catchUpSpeed_));
-        } else if (span <= settings.maxCacheTime && catchUpSpeed_ != 1.0f) {
-            if (!catchUp_)
-                catchUp_ = std::make_unique<TimeStretcher>();
-            catchUp_->configure(sampleRate_, channels, 1.0f);
-            catchUpSpeed_ = 1.0f;
-            engineLog(2, "%s reset sound speed \n", kTag);
-        }
-    }
+    updateCatchUpSpeed(player_, sync_, queue_, catchUpSpeed_, catchUp_);
 
     std::unique_lock decodedLock(decodedMutex_);
     DecodedAudio decoded;
@@ -608,25 +658,14 @@
     const uint8_t* pcm = decoded.pcm;
     int32_t length = decoded.length;
     if (catchUpSpeed_ != 1.0f) {
-        if (!catchUpAllowed || !catchUp_) {
+        // The decoder's own output format is used, as that is what this PCM is in.
+        length = stretchBlock(decoded, decoder_.outputSampleRate(), channels, catchUpSpeed_, catchUp_,
+                              catchUpBuffer_);
+        if (length == 0) {
             engineLog(1, "%s soundtouch buffer is null \n", kTag);
             return false;
         }
-        if (!catchUpBuffer_)
-            catchUpBuffer_.reset(new uint8_t[kCatchUpBufferBytes]);
-        // Samples are 16 bits, so a stereo frame takes 4 bytes: 4096 bytes go in as 1024 frames,
-        // and the output buffer has room for 262144.
-        const auto frameBytes = static_cast<size_t>(2 * channels);
-        const size_t frames = catchUp_->process(reinterpret_cast<const int16_t*>(decoded.pcm),
-                                                static_cast<size_t>(decoded.length) / frameBytes,
-                                                reinterpret_cast<int16_t*>(catchUpBuffer_.get()),
-                                                kCatchUpBufferBytes / frameBytes);
-        if (frames == 0) {
-            engineLog(1, "%s soundtouch buffer is null \n", kTag);
-            return false;
-        }
         pcm = catchUpBuffer_.get();
-        length = static_cast<int32_t>(frames * frameBytes);
         engineLog(0, "%s soundtouch get pcm len = %d \n", kTag, length);
     }
     const int64_t wanted = output_.pushPcm(pcm, length);
@@ -662,23 +701,30 @@
         updateClock(nullptr);
         return;
     }
+    // What the stretcher still holds is from before the silence and must not be heard after it.
+    catchUp_.reset();
+    // An anchor fits only the speed it was taken at. Kept over a change to a higher speed, it would
+    // make the packets that follow overdue and release them in one burst.
+    if (updateCatchUpSpeed(player_, sync_, queue_, catchUpSpeed_, catchUp_))
+        silentAnchorWallMs_ = -1;
     // Nothing is played, but the packet is released at its own time so the
     // clock that paces the video moves as if it had been.
     const int64_t now = wallClockMs();
-    // The lower limit keeps the division below from dividing by zero.
-    const float rate = std::max(rate_.load(), 0.01f);
+    // A backlog is caught up with here at the same speed as with the sound on. The lower limit
+    // keeps the division below from dividing by zero.
+    const float pace = std::max(rate_.load() * catchUpSpeed_, 0.01f);
     // A new anchor is taken when there is none, when the pts goes back, or when it jumps over 1000
-    // ms ahead of the elapsed time. With wall 10000 anchored to pts 5000 and rate 1, at wall 10500
+    // ms ahead of the elapsed time. With wall 10000 anchored to pts 5000 and pace 1, at wall 10500
     // a packet at 6500 is still paced and one at 6501 starts a new anchor.
     if (silentAnchorWallMs_ < 0 || packet.pts < silentAnchorPts_ ||
-        static_cast<float>(packet.pts - silentAnchorPts_) > static_cast<float>(now - silentAnchorWallMs_) * rate + 1000.0f) {
+        static_cast<float>(packet.pts - silentAnchorPts_) > static_cast<float>(now - silentAnchorWallMs_) * pace + 1000.0f) {
         silentAnchorWallMs_ = now;
         silentAnchorPts_ = packet.pts;
     }
     for (;;) {
-        // At rate 2 a packet 400 ms after the anchor is due 200 ms of wall time after it.
+        // At pace 2 a packet 400 ms after the anchor is due 200 ms of wall time after it.
         const auto due = silentAnchorWallMs_ +
-                         static_cast<int64_t>(static_cast<float>(packet.pts - silentAnchorPts_) / rate);
+                         static_cast<int64_t>(static_cast<float>(packet.pts - silentAnchorPts_) / pace);
         const int64_t left = due - wallClockMs();
         // Sound that comes back with a ready output ends the wait early; this packet is still
         // released unheard, and the next one is played.
